LevelGenerator::GenerateLevel draws the recipe, the extras and the ice cube in one long body. The order of those draws decides which level a number gives, but that order is hard to see among the details. GenerateBossLevel also casts the last entry of the first line-up to an ice cube, so a change to the line-up's order would silently produce a wrong cast. Make the recipe, extras and ice-cube steps readable on their own and their order obvious, and let the boss level find its cube wherever it stands. Existing level numbers must keep giving the same levels and the same errors.

GenerateLevel does several jobs in one body. It draws a recipe until something is left to choose from, draws the extras with their amounts, fills up with decoys when no authorized list is given, and finally draws an ice cube and its amount. Each job has its own loop or condition and its own explanatory comments. Someone who wants to know only what happens in which order has to read all of it.

That order is more than a matter of taste here. The comment at the top of the file says that adding, dropping or reordering a draw can change the levels that existing numbers give. The body should therefore make the sequence of draws its most visible feature, whereas today the sequence is spread between error handling, removal from the candidates and quantity casts.

The second weakness is in GenerateBossLevel. It takes first->UIIngredients->back() and applies a static_cast to IngredientFloatingCube, with a comment admitting that GenerateLevel must put the cube last. Nothing checks this. If the line-up ever ended in a topping, the cast would still compile and the boss level would use a topping as if it were an ice cube, which is undefined behaviour rather than a clear failure.

I move three steps into functions in the anonymous namespace: DrawRecipe, DrawExtras and DrawIceCube. Each takes the Level it fills and the lists it reads or changes, in the same manner as the existing AddExtra, which already receives the level and the candidates by reference. The header's declaration of GenerateLevel stays as it is, because the new functions are local to this file and need no member access beyond the public MAX_RECIPE_DRAWS.

I considered a small builder class that holds the level, the candidates and the line-up as members. It would shorten the argument lists, but it would hide which step changes which list. With plain parameters, the signature of DrawIceCube shows that it does not touch the candidates, and DrawRecipe takes the allowed list as const and returns a fresh one. That information is worth the few extra arguments.

The decoy block stays in GenerateLevel. It is the part that depends on authorizedIngredients, and its condition is part of the overview that the body should give. Moving it as well would mean either passing that pointer along or splitting the condition from its loop, and neither makes the order easier to follow.

The recipe loop deserves care because I turn it around. At present it runs while candidates is empty and throws when draws equals MAX_RECIPE_DRAWS, before making another draw. That gives up to 1000 recipe draws and then the std::runtime_error. DrawRecipe counts draws from 0 while it is below the same constant, returns as soon as the candidates are not empty, and throws after the loop. A recipe that works on the 1000th draw is still accepted, and an authorized list that every recipe excludes still fails after exactly 1000 draws with the same message.

An empty allowed list follows the same path. Copying it gives no candidates whichever recipe comes up, so both forms use up their draws and throw. I keep this deliberately: deciding earlier that no recipe can help would be a change of its own, and it would leave the random source in another state when the exception is raised.

For the extras, take a case where the only candidates are two jellies and the count comes out as 2. Today the first round takes one jelly, AddExtra removes the other, and the second round finds candidates empty and runs into continue. In DrawExtras the emptiness check is part of the loop condition, so the loop ends after the first round. Both forms leave one extra, and both make the same calls to the random source: one for the count, one for the index and one for the quantity.

Within a round I leave the order untouched. The index is drawn first, then the quantity from 1 up to the table size less one, then the extra goes onto the line-up, and only then does AddExtra put it on the target. Drawing the quantity before the index would look harmless but would shift the sequence, so the comment above DrawExtras states which draws it makes.

The ice cube step is moved without any change to its logic. It asks the catalog for all cubes, throws std::out_of_range when there are none, draws one, appends it to the line-up and draws an amount from 0. With three entries in the quantity table, an amount of 0 leaves the cube as a decoy, while 1 or 2 puts it on the target. The cube still goes last, so the line-up the player sees keeps its order.

GenerateBossLevel gets its cube from a LineUpCube helper that searches by IngredientType. For a line-up of fluids, a topping and the cube, both ways return the same pointer. For a hypothetical line-up where the cube stands before a topping, back() would hand the topping to the cast, while the search still returns the cube. I add no branch for a line-up without a cube, because DrawIceCube either puts one there or throws, and the boss level only looks at a line-up that GenerateLevel has completed. Recording the cube in Level instead would need a change to that type for the sake of one caller, so a search over a handful of entries is the better trade.

For callers nothing should differ. GameCatalog calls GenerateNormalLevel and GenerateBossLevel for level numbers, and the benchmark calls them with rising numbers; both rely only on those two signatures. The benchmark probably sees no meaningful difference either, since the work is the same apart from one short search per boss level. I also update the file's opening comment, so that it names the steps in their order next to its warning about reordering draws.

A test should pin the behaviour that this restructuring must not disturb. For a fixed catalog and a range of numbers, normal and boss levels should equal the ones generated beforehand, line-ups included, which would catch a shifted draw. A second check should use a catalog whose recipes exclude every topping and jelly and expect std::runtime_error, and a third should use one without ice cubes and expect std::out_of_range. For boss levels, it is worth asserting that any cube on a later sub-level's target is the one on the shared line-up.

@@ -2,8 +2,10 @@
  * Builds levels by drawing a recipe, up to two extras, decoys and an ice cube from the lists that
  * DataManager returns. Each public method seeds the random source once and all its draws follow
  * from that seed, so adding, dropping or reordering a draw, or reordering the catalog, can change
- * the levels that existing numbers give. A boss level runs the same steps three times on one
- * sequence: the first run fixes the line-up, and the other two choose their extras from it.
+ * the levels that existing numbers give. GenerateLevel fixes the order of the steps: DrawRecipe,
+ * DrawExtras, the decoys where they are wanted, then DrawIceCube. A boss level runs these steps
+ * three times on one sequence: the first run fixes the line-up, and the other two choose their
+ * extras from it.
  */
 #include "data/LevelGenerator.h"
 
@@ -44,6 +46,21 @@
 // check for an empty list first.
 int Draw(std::size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
 
+// Sets the target's recipe and returns what it leaves of the allowed ingredients, never an empty
+// list: it draws again while the recipe excludes everything allowed.
+IngredientList DrawRecipe(Level& level, const IngredientList& allowed) {
+  for (int draws = 0; draws < LevelGenerator::MAX_RECIPE_DRAWS; ++draws) {
+    level.FluidRecipe = &DataManager::GetRandomFluidRecipe();
+    IngredientList candidates = allowed;
+    for (const Ingredient* incompatible : level.FluidRecipe->IncompatibleIngredients)
+      if (auto it = std::find(candidates.begin(), candidates.end(), incompatible); it != candidates.end())
+        candidates.erase(it);
+    if (!candidates.empty()) return candidates;
+  }
+  throw std::runtime_error("[Level Generator] No recipe left a topping or jelly to choose from in " +
+                           std::to_string(LevelGenerator::MAX_RECIPE_DRAWS) + " draws");
+}
+
 void AddExtra(Level& level, const Ingredient* extra, int quantity, IngredientList& candidates) {
   switch (extra->IngredientType()) {
     case Ingredient::Type::Jelly:
@@ -60,6 +77,44 @@
     default:
       throw std::out_of_range("[Level Generator] Only toppings and jellies can be extras, not " + extra->name);
   }
+}
+
+// Moves up to MAX_EXTRAS candidates to the target and the line-up. Draws their number first, then
+// for each extra which one it is and its amount, in that order.
+void DrawExtras(Level& level, IngredientList& candidates, IngredientList& lineUp) {
+  int extras = std::min(engine::Random::Range(0, MAX_EXTRAS + 1), static_cast<int>(candidates.size()));
+  // Taking a jelly also removes the other jellies, so the second round can find nothing: with two
+  // jellies as the only candidates, one is taken and none is left.
+  for (int i = 0; i < extras && !candidates.empty(); ++i) {
+    const Ingredient* extra = TakeAt(candidates, Draw(candidates.size()));
+    // Starts at 1 so that an extra is never asked for in amount 0; a topping's four table entries
+    // give 1 to 3.
+    int quantity = engine::Random::Range(1, static_cast<int>(extra->Quantities()->size()));
+    lineUp.push_back(extra);
+    AddExtra(level, extra, quantity, candidates);
+  }
+}
+
+// Every level has an ice-cube dispenser; with a quantity of 0 the cube is a decoy. Draws the cube
+// first, then its amount.
+void DrawIceCube(Level& level, IngredientList& lineUp) {
+  IngredientList cubes = DataManager::GetAllIngredientsOfType(Ingredient::Type::FloatingCube);
+  if (cubes.empty()) throw std::out_of_range("[Level Generator] The catalog has no ice cube");
+  const Ingredient* cube = cubes.at(static_cast<std::size_t>(Draw(cubes.size())));
+  lineUp.push_back(cube);
+  // Starts at 0, unlike the extras: the three table entries give 0, 1 or 2.
+  int cubeQuantity = Draw(cube->Quantities()->size());
+  if (cubeQuantity > 0) {
+    level.FloatingCubesIngredients.push_back(static_cast<const IngredientFloatingCube*>(cube));
+    level.FloatingCubes = static_cast<IngredientFloatingCube::Quantity>(cubeQuantity);
+  }
+}
+
+// The one cube that DrawIceCube put on a finished line-up, found by its kind and not by its place.
+const IngredientFloatingCube* LineUpCube(const IngredientList& lineUp) {
+  auto cube = std::find_if(lineUp.begin(), lineUp.end(),
+                           [](const Ingredient* i) { return i->IngredientType() == Ingredient::Type::FloatingCube; });
+  return static_cast<const IngredientFloatingCube*>(*cube);
 }
 
 }  // namespace
@@ -80,8 +135,7 @@
                [](const Ingredient* i) {
                  return i->IngredientType() == Ingredient::Type::Jelly || i->IngredientType() == Ingredient::Type::Topping;
                });
-  // GenerateLevel puts the cube last, and this cast relies on it.
-  const auto* lineUpCube = static_cast<const IngredientFloatingCube*>(first->UIIngredients->back());
+  const IngredientFloatingCube* lineUpCube = LineUpCube(*first->UIIngredients);
   for (int i = 0; i < 2; ++i) {
     std::shared_ptr<Level> sub = GenerateLevel(&authorized);
     // The sub-level's own line-up is dropped. Its fluids and extras can still be poured: the first
@@ -106,32 +160,9 @@
     IngredientList jellies = DataManager::GetAllIngredientsOfType(Ingredient::Type::Jelly);
     allowed.insert(allowed.end(), jellies.begin(), jellies.end());
   }
-  IngredientList candidates;
-  // Draws again while the recipe excludes everything allowed; candidates starts empty, so at least
-  // one recipe is drawn.
-  for (int draws = 0; candidates.empty(); ++draws) {
-    if (draws == MAX_RECIPE_DRAWS)
-      throw std::runtime_error("[Level Generator] No recipe left a topping or jelly to choose from in " +
-                               std::to_string(MAX_RECIPE_DRAWS) + " draws");
-    level->FluidRecipe = &DataManager::GetRandomFluidRecipe();
-    candidates = allowed;
-    for (const Ingredient* incompatible : level->FluidRecipe->IncompatibleIngredients)
-      if (auto it = std::find(candidates.begin(), candidates.end(), incompatible); it != candidates.end())
-        candidates.erase(it);
-  }
 
-  int extras = std::min(engine::Random::Range(0, MAX_EXTRAS + 1), static_cast<int>(candidates.size()));
-  for (int i = 0; i < extras; ++i) {
-    // Taking a jelly also removes the other jellies, so the second round can find nothing: with
-    // two jellies as the only candidates, one is taken and none is left.
-    if (candidates.empty()) continue;
-    const Ingredient* extra = TakeAt(candidates, Draw(candidates.size()));
-    // Starts at 1 so that an extra is never asked for in amount 0; a topping's four table entries
-    // give 1 to 3.
-    int quantity = engine::Random::Range(1, static_cast<int>(extra->Quantities()->size()));
-    lineUp.push_back(extra);
-    AddExtra(*level, extra, quantity, candidates);
-  }
+  IngredientList candidates = DrawRecipe(*level, allowed);
+  DrawExtras(*level, candidates, lineUp);
 
   // Decoys are on the line-up but not in the target; pouring them only costs score.
   if (!authorizedIngredients) {
@@ -144,17 +175,7 @@
     }
   }
 
-  // Every level has an ice-cube dispenser; with a quantity of 0 the cube is a decoy.
-  IngredientList cubes = DataManager::GetAllIngredientsOfType(Ingredient::Type::FloatingCube);
-  if (cubes.empty()) throw std::out_of_range("[Level Generator] The catalog has no ice cube");
-  const Ingredient* cube = cubes.at(static_cast<std::size_t>(Draw(cubes.size())));
-  lineUp.push_back(cube);
-  // Starts at 0, unlike the extras: the three table entries give 0, 1 or 2.
-  int cubeQuantity = Draw(cube->Quantities()->size());
-  if (cubeQuantity > 0) {
-    level->FloatingCubesIngredients.push_back(static_cast<const IngredientFloatingCube*>(cube));
-    level->FloatingCubes = static_cast<IngredientFloatingCube::Quantity>(cubeQuantity);
-  }
+  DrawIceCube(*level, lineUp);
 
   level->UIIngredients = std::make_shared<const IngredientList>(std::move(lineUp));
   return level;
